The Sig-Net settings tests compare the saved document and the credentials only after an update or a runtime start has returned. Several cases would therefore still pass if the updater worked in the wrong order, for example erasing a deleted key set's credential before saving the document that drops it. A crash between those steps would leave a document naming a missing key. The tests should observe which credentials open at the moment of the save, for replacement, deletion, sealing at runtime start and reset. They should also show that a failed save of a deletion or a reset keeps the stored credentials.

The rule under test concerns order. A key is sealed first, the document that refers to it is saved next, and a credential that is no longer referred to is erased last. If the process stops between two of these steps, the stored document must still name only credentials that open. The tests should fail as soon as the updater breaks that order, even when every step succeeds.

Today the checks look at the end state. After a replaced K0 the test compares the second reference with the first and then asks which of the two opens. By then the update has returned, and all three steps are over. Sealing, saving and erasing in another order leaves the same document and the same credential files, so these particular lines cannot tell a right order from a wrong one.

The runtime start shows the gap clearly. Take the persisted document whose key set holds kK0 as plain hex. Suppose the updater saved a document with a fresh reference and only then sealed the key under it. The call would still return true, and the document handed back would still equal the persisted one. The present lines accept that run, although a crash between the two steps would lose the key.

The start with a failing save has a similar hole. The test sets failSave and later expects the credential folder to be empty, because the fresh credential has to be removed again. An empty folder is also what results if no credential was ever sealed before the save was tried. The check is correct, but it does not prove that anything was cleaned up.

The only moment at which the order is visible is inside the save itself. At that point the credentials named by the stored document must still open, because the save may fail. The credentials named by the incoming document must already open, because the save may succeed. So I want the document store used by the updater to record which of those references open just before it passes the document on.

I put this in a small class, SaveOrderWatch, which wraps a FakeDocumentStore and a credential store and implements the same ISignetSettingsDocumentStore interface. Building it into FakeDocumentStore would also work, but the fake would then need to know about credentials, and its job is only to hold a document. Making either fake keep a log of calls is weaker, since such a log shows the sequence but not whether a reference really opens.

The watch returns the set of references that opened at the last save, and it makes no assertion of its own. An assertion inside the save that every named reference opens would pass without checking anything if neither document named one. Comparing the returned set with the exact references in the test avoids that: a missing credential gives a smaller set, and a document that names nothing gives an empty one.

For the replaced key the expected set is the first and the second reference together. If the first were erased too early, the set would hold only the second. If the second were sealed too late, it would hold only the first. In the runtime start example, a save made before sealing gives an empty set, where the new check wants the one reference that collectCredentialReferences finds in the document. The right order gives exactly that reference.

The note is taken before the wrapped save runs, so a failing attempt is recorded too. That closes the hole in the failing start: the set must have size 1 when the save is tried, and the folder must be empty after the call. Together the two checks show that a credential existed and was removed. The new reference is random and is not in the document that comes back, so there I can compare only the size.

Deletion deserves a test of its own, because it seals nothing and its one risk is erasing too early. I store two key sets, make the save fail, and send a patch that deletes the one called spare. The status must be Failed, the stored document must be unchanged, and both references must still open. Then the same patch runs with a working save. Both references must open at that save, and afterwards only the first may open, with one file left.

The reset of an exhausted session has the same risk at a runtime start. The reset document names no key set, yet the stored one still names the credential until the save succeeds. I run the start once with a failing save and expect the in-memory document to have no key sets, the stored document to stay as it was, and the reference to open both during the attempt and afterwards. The call still returns true, since a document was loaded.

That extra start probably writes its own log line about the reset, and the test counts those lines for the successful start. I therefore drop the captured lines with take() once the failing part is done and failSave is back to false. Without that, the existing count could see two resets instead of one. The rest of that test then runs on the same stored document as before.

In the fixture, the shared updater now goes through the watch. Its declaration has to follow the two stores and precede the updater, because members are constructed in that order. Every test that uses the shared updater then passes through it, probably including any that run updates on several threads. For that reason the recorded set has its own mutex, so that a lost updater lock would show up as a failed check and not as a data race in the helper.

Nothing in the updater changes, and the existing expectations stay as they are. The watch calls only read on the credential store, and it returns whatever the wrapped document store returns, so it does not influence a result. One point rests on code elsewhere: collectCredentialReferences has to accept a document without keySets, as the fixture's first document has none. The updater probably already needs that to find the references that a new document drops.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "CapturedLogLines.h"
@@ -83,6 +84,41 @@
   json document_;
 };
 
+using References = std::set<std::string>;
+
+// Passes loads and saves on to a FakeDocumentStore and notes at each save which credentials open,
+// out of those named by the stored or the incoming document. Once an update has returned, its end
+// state looks the same whichever step came first; the order shows only from inside the save.
+class SaveOrderWatch : public ISignetSettingsDocumentStore {
+ public:
+  SaveOrderWatch(FakeDocumentStore& documents,
+                 mx::signet_credentials::ISignetCredentialStore& credentials)
+      : documents_(documents), credentials_(credentials) {}
+  bool load(json& document) override { return documents_.load(document); }
+  bool save(const json& document) override {
+    // Noted before the document is passed on, so a save that fails is covered as well.
+    const json stored = documents_.document();
+    References open;
+    for (const json* named : {&stored, &document})
+      for (const std::string& reference : collectCredentialReferences(*named))
+        if (credentials_.read(reference).status == SignetCredentialStatus::Ok)
+          open.insert(reference);
+    std::lock_guard<std::mutex> lock(mutex_);
+    openAtLastSave_ = std::move(open);
+    return documents_.save(document);
+  }
+  References openAtLastSave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openAtLastSave_;
+  }
+
+ private:
+  FakeDocumentStore& documents_;
+  mx::signet_credentials::ISignetCredentialStore& credentials_;
+  std::mutex mutex_;
+  References openAtLastSave_;
+};
+
 std::chrono::system_clock::time_point fixedTime() {
   // 1797422400 / 86400 = 20803.5 days, so the time of day is noon UTC, as the k0SetAt stamp shows.
   return std::chrono::system_clock::time_point(std::chrono::seconds(1797422400));  // 2026-12-16
@@ -99,7 +135,8 @@
                                             {"managerSessionId", 10},
                                             {"mode", "active"},
                                             {"scopes", {"local"}}})};
-  SignetSettingsUpdater updater{documents, credentials, fixedTime};
+  SaveOrderWatch watch{documents, credentials};
+  SignetSettingsUpdater updater{watch, credentials, fixedTime};
 
   // Looks at the files on disk, so a credential that no document refers to is still seen.
   std::vector<std::string> credentialFiles() {
@@ -141,6 +178,8 @@
   signet = documents.signet();
   const std::string second = signet["keySets"][0]["credentialReference"];
   EXPECT_NE(second, first);
+  // At the save the new key was already sealed and the old one not yet erased.
+  EXPECT_EQ(watch.openAtLastSave(), (References{first, second}));
   EXPECT_EQ(signet["keySets"][0]["k0SetAt"], "mine");  // the patch's own stamp wins
   EXPECT_FALSE(opens(first));
   EXPECT_TRUE(opens(second));
@@ -226,6 +265,33 @@
   EXPECT_EQ(exhausted.saves, 0);
 }
 
+// A deletion seals nothing, so its one risk is erasing the credential before the document without
+// it is saved. The save fails the first time and works the second time.
+TEST_F(SignetSettingsUpdateTest, DeletionKeepsTheCredentialUntilTheDocumentIsSaved) {
+  ASSERT_EQ(updater.update(documentWith({{"k0Hex", kK0}})).status, Status::Saved);
+  ASSERT_EQ(updater.update(documentWith({{"id", "spare"}, {"k0Hex", kOtherK0}})).status,
+            Status::Saved);
+  const json before = documents.document();
+  // In order of appearance, so the spare one is at index 1.
+  const std::vector<std::string> references = collectCredentialReferences(before);
+  ASSERT_EQ(references.size(), 2u);
+  const References both(references.begin(), references.end());
+  const json deletion = documentWith({{"deleteKeySetId", "spare"}});
+
+  documents.failSave = true;
+  EXPECT_EQ(updater.update(deletion).status, Status::Failed);
+  EXPECT_EQ(watch.openAtLastSave(), both);
+  EXPECT_EQ(documents.document(), before);
+  for (const std::string& reference : references) EXPECT_TRUE(opens(reference)) << reference;
+
+  documents.failSave = false;
+  ASSERT_EQ(updater.update(deletion).status, Status::Saved);
+  EXPECT_EQ(watch.openAtLastSave(), both);
+  EXPECT_TRUE(opens(references[0]));
+  EXPECT_FALSE(opens(references[1]));
+  EXPECT_EQ(credentialFiles().size(), 1u);
+}
+
 TEST_F(SignetSettingsUpdateTest, DeletedKeySetIsErasedAfterTheSaveAndLeftoversAreLogged) {
   FakeSignetCredentialStore store;
   SignetSettingsUpdater fake(documents, store, fixedTime);
@@ -258,10 +324,15 @@
   FakeDocumentStore persisted(documentWith({{"managerTuidHex", kOwnTuid},
                                             {"managerSessionId", 4294967296ull},
                                             {"keySets", {{{"k0Hex", kK0}}}}}));
-  SignetSettingsUpdater start(persisted, credentials, fixedTime);
+  SaveOrderWatch order(persisted, credentials);
+  SignetSettingsUpdater start(order, credentials, fixedTime);
   json document;
   ASSERT_TRUE(start.checkAtRuntimeStart(document));
   EXPECT_EQ(document, persisted.document());
+  // The key was sealed before the document that refers to it was saved.
+  const std::vector<std::string> sealed = collectCredentialReferences(document);
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(order.openAtLastSave(), References{sealed[0]});
   const json signet = persisted.signet();
   EXPECT_EQ(signet["managerSessionId"], 1);
   EXPECT_FALSE(signet["keySets"][0].contains("k0Hex"));
@@ -284,6 +355,18 @@
       stored["server"]["protocols"]["signet"]["keySets"][0]["credentialReference"];
 
   json document;
+  // While the reset cannot be saved, the stored document still refers to the credential, so it has
+  // to stay, both at the save and after it.
+  documents.failSave = true;
+  ASSERT_TRUE(updater.checkAtRuntimeStart(document));
+  EXPECT_EQ(document["server"]["protocols"]["signet"]["keySets"], json::array());
+  EXPECT_EQ(documents.document(), stored);
+  EXPECT_EQ(watch.openAtLastSave(), References{reference});
+  EXPECT_TRUE(opens(reference));
+  documents.failSave = false;
+  // Forgets the lines so far, so the count below is that of the next start alone.
+  logs.take();
+
   // An exhausted session leads to a reset, not to a failed call: passive mode, no key sets,
   // another TUID and session 1, both stored and handed back.
   ASSERT_TRUE(updater.checkAtRuntimeStart(document));
@@ -331,9 +414,13 @@
     // Sealing works here and the save fails, so the fresh credential has to be removed again. The
     // mode becomes disabled, not passive, as the new session number could not be kept.
     documentsOf.failSave = true;
-    SignetSettingsUpdater start(documentsOf, credentials, fixedTime);
+    SaveOrderWatch order(documentsOf, credentials);
+    SignetSettingsUpdater start(order, credentials, fixedTime);
     json document;
     ASSERT_TRUE(start.checkAtRuntimeStart(document));
+    // The credential was there when the save was tried, so the empty folder below means that it was
+    // removed and not that it was never sealed.
+    EXPECT_EQ(order.openAtLastSave().size(), 1u);
     EXPECT_EQ(document["server"]["protocols"]["signet"]["mode"], "disabled");
     EXPECT_EQ(document["server"]["protocols"]["signet"]["keySets"], json::array());
     EXPECT_TRUE(credentialFiles().empty());
